When more than one battle ending applies in the same frame, the endings run on top of each other. If both sides have fallen for good, the win is cut to about half its frames and shows the defeat banner. If the player falls while all ten slots are unusable, the defeat is cut short in the same way and the battle is left twice.

One ending should run at a time, for its full length and with its own picture. A win should take precedence over a defeat, and a defeat over a stalemate. An ending that applies alone should stay as it is.

At the end of each frame, `check_battle_end` calls `run_victory`, `run_defeat` and `run_stalemate` one after another. Each function tests its own condition, sets `battle_phase` to `PHASE_BATTLE_OVER`, halts the battle music and adds 1 to `action.scene_step`. Each then compares that counter with its own limit. The three share one counter, and none of them checks whether another has already run in this frame. That is harmless while a single condition holds, but wrong as soon as two hold together.

Take both sides fallen for good, with `scene_step` at 0. In the first frame `run_victory` raises the counter to 1 and `run_defeat` raises it to 2 and draws the banner. In frame n the victory check therefore sees 2n - 1, which exceeds `victory_frames` (120) in frame 61. `leave_battle(SCENE_VICTORY)` runs there instead of in frame 121. The banner is on screen the whole time, although the battle counts as won.

The second case is a fallen player with `unusable_slot_count` at 10. The defeat check sees 2n - 1 and the stalemate check sees 2n, against a limit of 260. In frame 130 they see 259 and 260, so nothing happens. In frame 131 they see 261 and 262, so both call `leave_battle(SCENE_STAGE_MAP)`. The ending lasts half as long as intended, and everything `leave_battle` does happens twice. Copying `saved_slots` back twice does no damage, but leaving a battle is clearly meant to happen once.

I want to choose the ending first and then run just that one. The precedence should be victory, then defeat, then stalemate. This matches the order of the present calls and the order in which the opening comment lists the endings. It also keeps the scene that the player reaches today: with both sides fallen, the victory limit of 120 is passed long before 260, so the battle already leads to `SCENE_VICTORY`. Only the length and the picture are wrong there, and I have no reason to change who wins.

A smaller fix would be to have each function return a bool and chain the calls with `||`. That works, but it hides the precedence in short-circuit evaluation and keeps three nearly identical bodies. Resetting `scene_step` when an ending starts would not help, because the double counting happens in every frame. The endings really differ in three values: the number of frames, the scene that follows and whether the banner is drawn. I will put those values in a small `Ending` struct with one constant per ending. `due_ending` then picks the constant, and `run_ending` holds the shared steps.

With that in place, both sides fallen gives `victory`. The counter rises by one per frame, reaches 120 in frame 120 and 121 in frame 121, and `leave_battle(SCENE_VICTORY)` runs then, with no banner drawn. A fallen player with ten unusable slots gives `defeat`, which leaves once, in frame 261. If the opponent has fallen while ten slots are unusable, the result is likewise a plain victory of full length.

Endings that apply alone must not change. A lone victory still leaves when the counter goes past 120, and a lone defeat or stalemate when it goes past 260. The present bodies differ slightly in the order of `HaltSound`, the banner and the increment. Neither the halt nor the banner call takes `scene_step` as an argument, so using one order for all three should have no effect. I keep the halt before the banner and the banner before a possible scene change, as they are now.

The lifeline needs a check, because `fallen_for_good` depends on `lifeline_ready`, which reads `battle_phase`. Today `run_victory` may set the phase to `PHASE_BATTLE_OVER` before `run_defeat` evaluates the player. In the new code, `due_ending` evaluates its conditions before this frame's ending writes the phase. A side whose lifeline is ready has already been through `trigger_lifeline` by then, so it should have `lifeline_falling` set and not count as fallen either way. The choice is made afresh in every frame, as the conditions are today, so I add no state that would have to be reset between battles.

The change stays behind `check_battle_end`, which the battle frame calls with no arguments and whose signature does not move. The opening comment should state the precedence, since the rule now exists explicitly in the code. `victory_frames` and `defeat_frames` become the `frames` values of the constants, and the remark that the scene changes in the frame after these moves to that member.

A test should set both lives to 0 with no lifeline and call `check_battle_end` 120 times. It should expect `scene_step` to be 120 and the scene unchanged, and then `SCENE_VICTORY` after one more call. A second test should combine a fallen player with ten unusable slots and expect the stage map after call 261 and not before. The three endings on their own deserve the same boundary checks, so that the shared body cannot shift their lengths unnoticed.

@@ -1,6 +1,7 @@
 // The battle's end: a fallen side's 61 gives it one drop of life back; otherwise the opponent's
-// fall wins, the player's loses and ten unusable slots are a stalemate. An ending holds the phase
-// at 99 for its frames, then hands the player's pre-battle slots back and leaves the battle.
+// fall wins, the player's loses and ten unusable slots are a stalemate. Where several of these hold
+// at once, the first of them is the ending. An ending holds the phase at 99 for its frames, then
+// hands the player's pre-battle slots back and leaves the battle.
 #include "battle_end.h"
 
 #include "assets.h"
@@ -16,8 +17,15 @@
 constexpr int drop_tile = 58;        // "c.bmp"
 constexpr int drop_step = 5;
 constexpr int drop_landed_y = 800;
-constexpr int victory_frames = 120;  // the scene changes in the frame after these
-constexpr int defeat_frames = 260;
+
+struct Ending {
+    int frames;       // the scene changes in the frame after these
+    int scene;        // the scene that follows
+    bool has_banner;
+};
+constexpr Ending victory = {120, SCENE_VICTORY, false};
+constexpr Ending defeat = {260, SCENE_STAGE_MAP, true};
+constexpr Ending stalemate = {260, SCENE_STAGE_MAP, true};
 
 // A 61 read in a frame after the ending began is never used: the ending runs to its scene change.
 bool lifeline_ready(const Side& side) {
@@ -26,6 +34,15 @@
 
 bool fallen_for_good(const Side& side) {
     return side.life < 1 && !lifeline_ready(side) && side.lifeline_falling == 0;
+}
+
+// The ending to run in this frame, null while the battle goes on. A victory goes before a defeat,
+// a defeat before a stalemate.
+const Ending* due_ending() {
+    if (fallen_for_good(opponent)) return &victory;
+    if (fallen_for_good(player)) return &defeat;
+    if (action.unusable_slot_count >= SLOT_COUNT) return &stalemate;
+    return nullptr;
 }
 
 // Every 61 of the side is used up at once, however many it holds.
@@ -72,30 +89,15 @@
     for (int i = 0; i < SLOT_COUNT; ++i) player.slots[i] = player.saved_slots[i];
 }
 
-void run_victory() {
-    if (!fallen_for_good(opponent)) return;
-    action.battle_phase = PHASE_BATTLE_OVER;
-    action.scene_step += 1;
-    HaltSound(battle_music);
-    if (action.scene_step > victory_frames) leave_battle(SCENE_VICTORY);
-}
-
-void run_defeat() {
-    if (!fallen_for_good(player)) return;
+// At most one ending runs in a frame, so scene_step goes up by one a frame while the battle ends.
+void run_ending() {
+    const Ending* ending = due_ending();
+    if (ending == nullptr) return;
     action.battle_phase = PHASE_BATTLE_OVER;
     HaltSound(battle_music);
-    draw_banner();
+    if (ending->has_banner) draw_banner();
     action.scene_step += 1;
-    if (action.scene_step > defeat_frames) leave_battle(SCENE_STAGE_MAP);
-}
-
-void run_stalemate() {
-    if (action.unusable_slot_count < SLOT_COUNT) return;
-    action.battle_phase = PHASE_BATTLE_OVER;
-    HaltSound(battle_music);
-    action.scene_step += 1;
-    draw_banner();
-    if (action.scene_step > defeat_frames) leave_battle(SCENE_STAGE_MAP);
+    if (action.scene_step > ending->frames) leave_battle(ending->scene);
 }
 
 }  // namespace
@@ -109,7 +111,5 @@
     SetBlendMode(BLEND_NONE, 0);
     draw_sparkles(player);
     draw_sparkles(opponent);
-    run_victory();
-    run_defeat();
-    run_stalemate();
+    run_ending();
 }
